When an output file replaces an existing one, its access rights carry over, but the extended attributes that users or their programs have set on it, the ones whose names start with "user.", are lost. Anyone who tags files with a comment, a rating or an origin loses those tags on each overwrite, without a message.

A replaced file should keep these attributes, with their names and values, as far as the system lets us read and store them. An attribute that cannot be carried over must not make the write fail. Files that did not exist before should come out as they do today.

The need comes from how a file is replaced. The output goes to a temporary file in the same folder, and that file later takes over the name. It is therefore a new inode, and whatever the old inode carried besides its bytes has to be transferred explicitly. In `finish`, the `exists` branch calls only `setRights`, which ends in `setMode` with the old mode bits. Nothing there reads or writes extended attributes, so the new file starts without the old ones.

Take a file with mode 0640 whose attribute `user.origin` holds the seven bytes `scan 12`. Today, with owner and group unchanged, the replacement comes out with mode 0640 and no `user.origin`. A program that opened the old file and truncated it would have kept the attribute, so the loss is a side effect of the safe way of writing. With the new behaviour `finish` first copies `user.origin` with its seven bytes to the temporary file and then sets mode 0640, so the user sees the same file with new contents.

Truncating the old file and writing into it would keep the attributes for free, but it would give up the promise that a replaced file stays as it is until `commit`. Copying the attributes to the temporary file leaves that promise intact. It also fits the place where the rights are already transferred, so I add a `copyAttributes` member next to `setRights` and call it from the same branch.

I copy only names that start with `user.`. That namespace is meant for users and their programs. The other namespaces belong to the system, which has its own rules for who may set them and often gives a new file suitable values itself. The filter sits in a helper, `userAttributes`, which returns the names worth copying. `listxattr` delivers all names in one buffer, each ended by a zero byte. For a file with `user.origin` and `security.selinux` the list is 29 bytes long: the first name starts at 0, the second at 12, and the loop stops at 29. Only `user.origin` is returned.

The usual pattern for these calls is to ask for the size first and then call again with a buffer of that size. Another program can add an attribute between the two calls, and then the second one fails with `ERANGE` and needs a retry loop. Linux limits both the list of names and a single value to 65536 bytes, so a buffer of that size always suffices and one call is enough. The buffer costs little, since it lives only while `finish` runs, and the limit gets a named constant with a comment that explains it.

The order of the two steps matters. To set a `user.` attribute, Linux checks the write permission of the inode, even when the call goes through an open descriptor. Suppose the old file belongs to somebody else, has mode 0464, and I may write to it through its group. Without root the temporary file stays mine, and once `setRights` has given it mode 0464, I am an owner without write permission, so `fsetxattr` fails with `EACCES`. If the copy comes first, the temporary file still has the mode it was created with, which probably lets its owner write. So `copyAttributes` has to run before `setRights`, and its comment should say so, because nothing else in the code reveals the dependency.

The copy must also come before `stream.finish()`. That call waits for the disk and closes the descriptor, so afterwards `temporary.descriptor()` no longer refers to an open file. Placed at the start of the `exists` branch, the attributes are set while the descriptor is open, and the wait for the disk comes after them.

Failures need a decision. `setMode` throws through `failFile` when `fchmod` fails, and I could do the same here. But some file systems have no extended attributes at all, and there `listxattr` fails for every file; throwing would make writes fail that work today. The attributes are also secondary to the output itself. So a failed `listxattr` counts as an empty list, a value that cannot be read is skipped, and the result of `fsetxattr` is ignored. The price is that such a loss stays silent, which the comment states openly.

A few edge cases follow from this. An attribute with an empty value gives size 0 from `getxattr`, which is not an error, so it is copied as an empty attribute. If the old file disappears before `finish`, the list is empty and nothing is copied. A file that did not exist when it was opened takes the other branch, with `modeOfNewFiles`, and is untouched by this. Since `target` is the file itself where the path is a link, the attributes come from the real file.

A test should set two `user.` attributes on a file, one of them empty, replace the file through `add` and `commit`, and compare names, values and mode afterwards. It should skip itself where the first `setxattr` reports `ENOTSUP`, since the test folder may lie on a file system without such attributes. A second check should write a new name and expect no `user.` attributes on it.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tool/file.h"
 #include "tool/output_stream.h"
@@ -15,6 +19,26 @@
 namespace BP::tool {
 
 namespace {
+
+/// The system's limit in bytes for the list of the attribute names of a file, and for the value of one attribute.
+constexpr std::size_t maxAttributeBytes = 65536;
+
+/// The names of the extended attributes that users and their programs have set on a file. They start with "user."; all
+/// others belong to the system. The result is empty if the names cannot be read, as on a file system without attributes.
+std::vector<std::string> userAttributes(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> list(maxAttributeBytes);
+  const ssize_t length = ::listxattr(path.c_str(), list.data(), list.size());
+  if (length < 0) return names;
+  const std::size_t end = static_cast<std::size_t>(length);
+  std::size_t start = 0;
+  while (start < end) {
+    const std::string name = list.data() + start;  // a zero byte ends each name
+    start += name.size() + 1;
+    if (name.starts_with("user.")) names.push_back(name);
+  }
+  return names;
+}
 
 mode_t modeOfNewFiles() {
   const mode_t mask = ::umask(0);
@@ -41,9 +65,10 @@
 
   OutputStream& bytes() { return stream; }
 
-  /// Ends the writing of the temporary file.
+  /// Ends the writing of the temporary file, which takes over attributes and rights of the file that it replaces.
   void finish() {
     if (exists) {
+      copyAttributes();
       setRights();
     } else {
       setMode(modeOfNewFiles());
@@ -87,6 +112,21 @@
     if (!isKept) isKept = ::fchown(descriptor, old.st_uid, old.st_gid) == 0;
     if (!isKept) isKept = ::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) == 0 && current.st_uid == old.st_uid;
     setMode(old.st_mode & (isKept ? 07777 : 0777));
+  }
+
+  /// Copies the extended attributes that users have set on the file that is replaced. One that the system does not let
+  /// us read or store is left out without an error, since the output matters more than its attributes.
+  ///
+  /// This must come before `setRights`: the system asks for the right to write to the file, even with an open
+  /// descriptor, and the old access rights may not give it to the new owner.
+  void copyAttributes() {
+    const std::string source = target.string();
+    std::vector<char> value(maxAttributeBytes);
+    for (const std::string& name : userAttributes(source)) {
+      const ssize_t size = ::getxattr(source.c_str(), name.c_str(), value.data(), value.size());
+      if (size < 0) continue;
+      ::fsetxattr(temporary.descriptor(), name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
   }
 
   void setMode(mode_t mode) {
